Several time display tests run at normal size only: the shade-mode panel, the blanking below one second, a length that changes during play, the paused blink, and the title redraws after a seek, near the end and with no known length. The host window also has a double size, with its own panel and title rectangles, so a fault there could pass unnoticed in these behaviours. Please cover both sizes with the same checks. The tick tests should report each size as a separate, labelled result, so that a failure shows where it belongs.

The tests in question call `app::createTimePanel(s())` without choosing a size first. `DisplayState::doubleSize` starts as false, so each of them exercises normal size. The shade-mode test even spells the normal size out, because it resizes the host window to 275 by 14. Nothing in these tests says that the behaviour belongs to one size, so this looks like an omission and not a decision.

The gap matters because the two sizes do not share their rectangles. `DisplayGeometry` holds a separate `SizeGeometry` for each, and the title area starts at 109, 24 in one and at 218, 48 in the other. A tick that blanks the wrong panel area or redraws the wrong title area at double size would pass every one of these tests today.

The helpers these tests rely on are already written for either size. `expectDigits` and `expectBackground` take their geometry from the current size flag, and `markTitleArea` fills the title area of the current size. The expected digits are times, which do not depend on the size. So the bodies of the tick tests can stay as they are, and what has to vary is the state in which they start.

The most direct way would be a `for (bool doubleSize : {false, true})` loop around each body. I don't want that for the six tick tests. They carry state from one tick to the next, such as the last shown second, the count of paused ticks and the near-end flag, and the host script keeps its playing state and length. Every loop would have to reset all of this by hand, and a forgotten reset would make the second pass depend on the first.

A parameterized fixture avoids that problem, because GoogleTest builds a new fixture object and runs the set-up again for each parameter. I derive `TimeDisplaySizeTest` from `TimeDisplayTest`, so that the helpers are inherited, and add `::testing::WithParamInterface<bool>`. Its `SetUp` calls `setDoubleSize(GetParam())` and then creates the panel. The order matters: the panel is made for the size that is current at its creation.

All six tests begin with the same `ASSERT_EQ(app::createTimePanel(s()), 1)`, so this assertion moves into the new `SetUp` and is still made for every run. At normal size the sequence stays nearly the same. The only extra step is `setDoubleSize(false)`, which sets the host window to its normal 275 by 116 and clears the flag.

One detail of the set-up needs care. `TimeDisplayTest::SetUp` contains a fatal assertion, and a fatal assertion returns only from the function that it stands in. Without a check, the derived `SetUp` would carry on after a failed class registration and report a confusing second failure when it creates the panel. I therefore test `HasFatalFailure()` after the base call and return early.

`BelowOneSecondBlanksThePanelOnce` shows the effect. With the present code there is one run: the tick at 5000 ms must show the digits 0, 0, 0, 5 on the normal panel, and the tick at 999 ms must return 0. With the new code the same body runs twice, once with `GetParam()` false and once with it true. The second run expects the same four digits, but in the cells of the doubled geometry, and then the picture over the larger panel.

The shade-mode test cannot use this fixture, because the window has to be shaded before the panel is created, while the fixture creates the panel during set-up. This test keeps almost no state, so a loop suits it. With the present code it checks a window of 275 by 14. With the new code the second pass uses 275 * 2 by 14 * 2, which is 550 by 28. The panel is meant to be visible only when the main window is at least 116 high, so 28 must hide it just as 14 does.

Each pass of that loop has to leave nothing behind. It destroys the panel and clears `s().display.timePanel`, so the next pass does not start with a stale handle. `setDoubleSize` at the top of the pass gives the window back its full height before it is shaded again, and the `SCOPED_TRACE` names the size if an expectation fails. The comment about the height of 14 has to mention 28 as well, otherwise it would be wrong for the second pass.

For the parameterized tests I give the instantiation a name generator, because the default suffixes /0 and /1 say little. A failure then reads as `Sizes/TimeDisplaySizeTest.SeekRedrawsTheTitleOnce/Double`. The lambda's parameter is called `size` and not `info`, since the macro has a parameter named `info` of its own around the generator and some compilers warn about shadowing. The consequence to know about is that the six tests leave the `TimeDisplayTest` suite, so a filter that spells out one of their old full names has to be adapted. I expect the build finds the tests by discovery, but that still has to be checked.

No expectation is loosened: the digits, the tick positions and the messages in the six bodies stay untouched. What the double-size runs pin down is that blanking happens once there too, that the blink has the same phases, that a changed length reaches the doubled digits, and that the title redraws fall on the double title area. If one of them fails, I would look for the fault in the display code before I doubt the test, because the expectations follow from the geometry and not from the size at which they were first written.

@@ -136,11 +136,20 @@
 }
 
 TEST_F(TimeDisplayTest, PanelIsCreatedHiddenInWindowShadeMode) {
-    // A height of 14 is what puts the window in this mode; the position arguments are ignored
-    // because of SWP_NOMOVE. Creation still succeeds, and only the panel's visibility differs.
-    SetWindowPos(window(), nullptr, 0, 0, 275, 14, SWP_NOMOVE | SWP_NOZORDER);
-    ASSERT_EQ(app::createTimePanel(s()), 1);
-    EXPECT_FALSE(IsWindowVisible(panel()));
+    for (bool doubleSize : {false, true}) {
+        SCOPED_TRACE(doubleSize ? "double" : "normal");
+        // Also gives the window its full height back after the pass before.
+        setDoubleSize(doubleSize);
+        int m = doubleSize ? 2 : 1;
+        // A height of 14, or 28 at double size, is what puts the window in this mode; the position
+        // arguments are ignored because of SWP_NOMOVE. Creation still succeeds, and only the
+        // panel's visibility differs.
+        SetWindowPos(window(), nullptr, 0, 0, 275 * m, 14 * m, SWP_NOMOVE | SWP_NOZORDER);
+        ASSERT_EQ(app::createTimePanel(s()), 1);
+        EXPECT_FALSE(IsWindowVisible(panel()));
+        DestroyWindow(panel());
+        s().display.timePanel = nullptr;
+    }
 }
 
 TEST_F(TimeDisplayTest, NoPanelSkipsTheTimeStep) {
@@ -192,8 +201,28 @@
     }
 }
 
-TEST_F(TimeDisplayTest, BelowOneSecondBlanksThePanelOnce) {
-    ASSERT_EQ(app::createTimePanel(s()), 1);
+// The tests of what a row of ticks does, run once at each size of the host window; the parameter
+// is true for double size. Each run has a fixture of its own, so the time state, the count of
+// paused ticks and the host's answers start afresh. The panel exists when the test's body begins.
+class TimeDisplaySizeTest : public TimeDisplayTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TimeDisplayTest::SetUp();
+        // A failed assertion in the base set-up returns from that function only.
+        if (HasFatalFailure()) return;
+        // The size comes first, because the panel is created for the size that is current.
+        setDoubleSize(GetParam());
+        ASSERT_EQ(app::createTimePanel(s()), 1);
+    }
+};
+
+// The size ends the test's name, as in "SeekRedrawsTheTitleOnce/Double".
+INSTANTIATE_TEST_SUITE_P(Sizes, TimeDisplaySizeTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& size) {
+                             return std::string(size.param ? "Double" : "Normal");
+                         });
+
+TEST_P(TimeDisplaySizeTest, BelowOneSecondBlanksThePanelOnce) {
     tickAt(5000);
     expectDigits({0, 0, 0, 5});
     // 999 ms is still second 0, which is shown as an empty panel rather than as 00:00.
@@ -280,8 +309,7 @@
 // A stream has no length: remaining-time mode shows the elapsed time, as the host does.
 // A length that changes while playing (a decoder refining a VBR file's) is read on
 // every tick, not only with the title.
-TEST_F(TimeDisplayTest, RemainingTimeFollowsTheLengthTheHostGivesNow) {
-    ASSERT_EQ(app::createTimePanel(s()), 1);
+TEST_P(TimeDisplaySizeTest, RemainingTimeFollowsTheLengthTheHostGivesNow) {
     s().settings.timeLeftMode = 1;
     // A length of -1 is the host's answer for a stream.
     showWithLength(-1);
@@ -302,8 +330,7 @@
 // Whatever paints the panel's background (a window passing over it, a restore, its own
 // click) the next tick brings the digits back, though the second has not changed; while
 // paused they blink as the host's own: shown and blanked by turns, six ticks each.
-TEST_F(TimeDisplayTest, DigitsComeBackAfterARepaintAndBlinkWhilePaused) {
-    ASSERT_EQ(app::createTimePanel(s()), 1);
+TEST_P(TimeDisplaySizeTest, DigitsComeBackAfterARepaintAndBlinkWhilePaused) {
     // The playing pass comes first, so the count of paused ticks begins with the second pass,
     // whose two ticks are numbers 1 and 2.
     for (int playingState : {1, 3}) {
@@ -339,8 +366,7 @@
     expectDigits({0, 1, 0, 1});
 }
 
-TEST_F(TimeDisplayTest, SeekRedrawsTheTitleOnce) {
-    ASSERT_EQ(app::createTimePanel(s()), 1);
+TEST_P(TimeDisplaySizeTest, SeekRedrawsTheTitleOnce) {
     // The redraw after a seek does not depend on this setting being on; the tests of the redraw
     // near the end set it to 1.
     s().settings.ForceRedrawDisplay = 0;
@@ -364,8 +390,7 @@
     EXPECT_FALSE(titleAreaMarked()) << "a jump back redraws too";
 }
 
-TEST_F(TimeDisplayTest, NearEndRedrawsTheTitleOnceUnlessScrolling) {
-    ASSERT_EQ(app::createTimePanel(s()), 1);
+TEST_P(TimeDisplaySizeTest, NearEndRedrawsTheTitleOnceUnlessScrolling) {
     strcpy(s().titleText, "Song");
     showWithLength(200);
     s().settings.ForceRedrawDisplay = 1;
@@ -395,8 +420,7 @@
     }
 }
 
-TEST_F(TimeDisplayTest, UnknownLengthRedrawsRightAfterTheStart) {
-    ASSERT_EQ(app::createTimePanel(s()), 1);
+TEST_P(TimeDisplaySizeTest, UnknownLengthRedrawsRightAfterTheStart) {
     showWithLength(-1);
     s().settings.ForceRedrawDisplay = 1;
     s().settings.Scroll = 0;
